The name order tests accept some wrong results. The listed orders check NameLess only between neighbouring names, so a comparison that is wrong for two names further apart, or that puts a name before itself, can pass. When a name occurs twice, SortedOrder could return one position twice and leave the other out, and the tests would not notice. A position beyond the end of the names is read anyway. Please make the tests catch these mistakes, for the listed orders and for the random mixes. When a NameLess check fails, show the names with their bytes escaped, because some are not valid UTF-8.

A listing depends on two functions that must describe the same order. NameLess compares two names, and SortedOrder returns the positions of the names in that order. The tests are meant to hold both to one definition, but the present checks leave gaps in each. A wrong result can pass through these gaps, and that is the bug I want to fix.

The first gap is in SortsIntoTheListingOrder. Its loop runs while i + 1 is below expected.size() and compares expected[i] only with expected[i + 1]. For an order such as "10", "9", "a", it asks about "10" with "9" and "9" with "a", but never about "10" with "a". If NameLess put "a" before "10" while both neighbouring pairs were right, all four expectations in the loop would hold. The EXPECT_EQ after the loop goes through SortedOrder, which probably compares precomputed keys and not NameLess itself, so it cannot be relied on to expose this.

A comparison used for sorting has to be a strict order, which means that it is transitive and that no name comes before itself. Checking neighbours is enough only if transitivity is already taken for granted, and transitivity is one of the properties under test. NameLess has one rule for uppercased forms, another for ties and another for names that are not valid UTF-8. Places where such rules meet are where a comparison typically stops being transitive. I therefore want each name compared with itself and with all later names, in both directions. For the three names above, that makes three pairs instead of two, plus three self-comparisons.

The second gap is in Sorted. It turns the positions from SortedOrder into names at once, and from then on only the names are compared. With distinct names, a repeated position shows up as a repeated name. With equal names it does not: for the input "a", "a" and the positions 0 and 0, Sorted returns "a", "a", which is exactly the right list, although position 1 is lost. A caller that uses positions to reach other data about an entry would get the first entry twice.

Sorted also indexes names with whatever position it receives. For two names and a returned position of 2, names[i] reads past the end of the vector, which is undefined behaviour and not a readable test failure. The remedy for both problems belongs in Sorted, because both tests already go through it. It will keep a flag for each position, report a position that is out of range and skip it, and report a position that has been used before. For the positions 0 and 0, the second 0 then fails. Missing positions need no check of their own, because a shorter list of names already differs from the expected one.

The position check matters most when names repeat, and the property test removes duplicates with std::unique before it sorts. I considered leaving the duplicates in there, but the random test is also the best place to check that NameLess is strict, and that needs distinct names. I prefer a small fixed test with repeated names. It mixes "a" three times, "b" twice, one "B" and "\xFF" twice. The expected result follows from the documented order: the uppercased forms put "a" first, "B" precedes "b" because ties go by code point, and the invalid names come last. The order of the positions among equal names is unspecified, so the test must not pin it down. An empty input goes into the same test, since it should give an empty result.

The random test has a weakness of its own. It builds expected with std::sort and NameLess, then compares SortedOrder against that. This shows that the two agree, but it does not show that the comparison is consistent across the whole mix. After the sort, I want the same pairwise check on expected. At most 40 names give at most 780 pairs per round, which is cheap for 200 rounds as long as the escaped text is built only when an expectation fails. Streaming the text into the assertion ensures that.

The pairwise check is a shared function that uses EXPECT and not ASSERT, so that a listed order still reports each wrong pair, as it does today. In the random test this would let the loop go on after a failure, since only the ASSERT_EQ ends it. A final ASSERT_FALSE on HasFailure ends the test in the first bad round and prints the round number. It also covers failures that Sorted records itself.

One limit remains. If NameLess were badly inconsistent, std::sort would itself have undefined behaviour before the pairwise check runs. Replacing the sort would mean writing a second sorting algorithm inside the test, which I do not consider worthwhile. The fixed orders do not have this limit, because their names are already in the expected order.

The failure messages for the comparisons currently stream the names as raw bytes. Names that are not valid UTF-8 can come out garbled, and names that look alike are hard to tell apart. testing::Escaped already exists for this purpose and PrintTo uses it for the parameters, so the shared function uses it too. A failing pair then reads the same way as the order it belongs to.

@@ -14,12 +14,36 @@
 
 using Names = std::vector<std::string>;
 
-// The names sorted by SortedOrder.
+// The names sorted by SortedOrder, which must not return a position twice or
+// one past the end.
 Names Sorted(const Names& names) {
   const std::vector<std::string_view> views(names.begin(), names.end());
+  std::vector<bool> used(names.size(), false);
   Names sorted;
-  for (std::uint32_t i : SortedOrder(views)) sorted.push_back(names[i]);
+  for (std::uint32_t i : SortedOrder(views)) {
+    if (i >= names.size()) {
+      ADD_FAILURE() << "position " << i << " for " << names.size() << " names";
+      continue;
+    }
+    EXPECT_FALSE(used[i]) << "position " << i << " returned twice";
+    used[i] = true;
+    sorted.push_back(names[i]);
+  }
   return sorted;
+}
+
+// Expects each name to come before all later ones by NameLess, and none to come
+// before itself or an earlier one. The names must be distinct.
+void ExpectStrictOrder(const Names& names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_FALSE(NameLess(names[i], names[i])) << testing::Escaped(names[i]) << " !< itself";
+    for (std::size_t j = i + 1; j < names.size(); ++j) {
+      EXPECT_TRUE(NameLess(names[i], names[j]))
+          << testing::Escaped(names[i]) << " < " << testing::Escaped(names[j]);
+      EXPECT_FALSE(NameLess(names[j], names[i]))
+          << testing::Escaped(names[j]) << " !< " << testing::Escaped(names[i]);
+    }
+  }
 }
 
 // Names in the order a listing must return them.
@@ -35,11 +59,7 @@
 
 TEST_P(NameOrderTest, SortsIntoTheListingOrder) {
   const Names& expected = GetParam().names;
-  for (std::size_t i = 0; i + 1 < expected.size(); ++i) {
-    EXPECT_TRUE(NameLess(expected[i], expected[i + 1])) << expected[i] << " < " << expected[i + 1];
-    EXPECT_FALSE(NameLess(expected[i + 1], expected[i]))
-        << expected[i + 1] << " !< " << expected[i];
-  }
+  ExpectStrictOrder(expected);
   EXPECT_EQ(Sorted(Names(expected.rbegin(), expected.rend())), expected);
 }
 
@@ -62,7 +82,16 @@
                "a",
                "\xFF"}}));
 
-// The sort by precomputed keys must agree with the comparison on any mix.
+// Equal names may come in either order, but each position is returned once.
+TEST(SortedOrderTest, ReturnsEachPositionOfRepeatedNames) {
+  const Names names = {"b", "\xFF", "a", "B", "b", "\xFF", "a", "a"};
+  const Names expected = {"a", "a", "a", "B", "b", "b", "\xFF", "\xFF"};
+  EXPECT_EQ(Sorted(names), expected);
+  EXPECT_EQ(Sorted(Names()), Names());
+}
+
+// The sort by precomputed keys must agree with the comparison on any mix, and
+// the comparison must be a strict order on it.
 TEST(NameOrderPropertyTest, SortedOrderAgreesWithNameLess) {
   const std::vector<std::string> pieces = {"a", "A",    "b",    "z",    "_", ".", "1", "ё",
                                            "Ё", "е",    "ß",    "ı",    "I", "i", "ǆ", "Ǆ",
@@ -80,8 +109,11 @@
     names.erase(std::unique(names.begin(), names.end()), names.end());
     Names expected = names;
     std::sort(expected.begin(), expected.end(), NameLess);
+    ExpectStrictOrder(expected);
     std::shuffle(names.begin(), names.end(), random);
     ASSERT_EQ(Sorted(names), expected) << "round " << round;
+    // The helpers' own expectations do not end the test: stop at the first bad round.
+    ASSERT_FALSE(HasFailure()) << "round " << round;
   }
 }
 
